The advice tables in path_advice.cpp are easy to break without noticing. A line longer than the 80 text columns still compiles, and its end is lost on the screen. Too many lines push the text into the bottom row, where the frame is drawn. If the HF and VHF tables differ in length, the compiler complains about the loop in showPathAdvice and not about the tables. Each of these three mistakes should stop the build with a message that names the table or the text at fault and says what to correct. The screen itself must stay as it is.

The screen is built from four constant tables, and showPathAdvice prints them with one running row. Nothing checks whether the tables fit the screen. The comment at the top records that 14, 5 and 3 lines take rows 1 to 22, but it is only prose, so whoever changes a table has to count by hand. The equal length of kHf and kVhf is also only requested in a comment.

The most likely slip is a line that is too long. Graphics::printAt prints through a text grid of 80 columns that wraps, so the surplus characters of a long line land at the start of the next row. The next table line is then printed on that same row, because the row counter advances by one per table line whatever its width. The surplus is overwritten, or stays as a stray fragment if the next line is empty. Neither outcome produces any error.

A missing comma leads to the same place. Two adjacent string literals without a comma between them become one literal, so the table has one line fewer and one of its lines is about twice as long. If the comma after the " Now the OPS-DIGIpath" line is lost, kClosing has two entries and the second is 158 characters long. Today that compiles and the screen is simply wrong. A width check catches it, so I want the message to mention a missing comma as a possible cause.

The unequal band tables do fail to compile today, but in an unhelpful way. With different array types, the conditional in showPathAdvice yields a pointer, and the compiler then reports that the range-based for cannot iterate over it. That error points at the loop although the mistake is in a table. A static_assert right after kVhf reports the actual rule first. The loop error still follows it, which is acceptable once the first message explains the cause.

All of this data is constexpr, so the checks belong at compile time. A runtime check in showPathAdvice would only speak up when an operator opens the screen, and truncating there would hide the mistake instead of reporting it. I could also lift the equal-length rule by choosing the table through a span, but that changes the design and leaves the width and row problems unsolved. The rule is harmless, and it keeps the closing lines on the same rows for both bands, so I keep it and make its violation readable.

For the width I use a small constexpr function, firstWideLine, that returns the number of the first line that is too long, counted from 1, or 0 when every line fits. A bool would be enough to stop the build, but with a number, a compiler that prints the two sides of a failed comparison also tells which line is wrong. The limits come from Graphics::kCols and Graphics::kRows, so they follow the text grid instead of repeating its size.

The column limit has to be inclusive. The fourth line of kVhf, the one that ends in "no one decodes it!", is exactly 80 characters long, so a stricter limit would reject the text as it stands. With one more character it has 81, and under the present code that character wraps to row 19 and is replaced by the leading space of the " Mobiles" line. With the check, firstWideLine(kVhf) returns 4 and the build stops with a message about kVhf.

For the rows I allow one fewer than kRows, which makes 24, because the lower side of the frame runs through row 25. The present sum is 14 + 5 + 3 = 22, so two more lines still fit. A third would put text on row 25; today that compiles, and with the check the sum of 25 exceeds 24 and the build fails. Counting kHf alone is enough because the check before it already guarantees that kVhf has the same length.

One gap remains: a missing comma next to an empty string joins two lines without making either too long. In a band table the length comparison still catches it, but in kAdvice or kClosing it does not. The callers in the keyboard and help code are unaffected, because showPathAdvice and the table texts do not change. An ordinary test cannot exercise a failing static_assert, but it can pin the result for both values of hfBand: the heading on row 1, the first band line on row 15 and the last closing line on row 22.

@@ -2,15 +2,34 @@
  * Fills the screen with advice on choosing an unproto path, with a middle part that depends on
  * whether the station is set to HF. The text is held in fixed tables printed one after another
  * with a single running row, so the length of one table decides where the next begins. As it
- * stands, 14 general lines, 5 band lines and 3 closing lines take rows 1 to 22.
+ * stands, 14 general lines, 5 band lines and 3 closing lines take rows 1 to 22. The checks after
+ * the tables stop the build when a line is too wide or the text as a whole is too long.
  */
 #include "paths/path_advice.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "station/station.h"
 
 namespace zolt {
 
 namespace {
+
+constexpr std::size_t kTextCols = platform::Graphics::kCols;
+// One less than the screen has: the lower side of the frame runs through the bottom row.
+constexpr std::size_t kTextRows = platform::Graphics::kRows - 1;
+
+// The number, from 1, of the first line too wide for the screen, or 0 when every line fits. It is
+// a number and not a bool so that a compiler which prints the compared values names the line.
+template <std::size_t N>
+constexpr std::size_t firstWideLine(const char* const (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(lines[i]).size() > kTextCols) return i + 1;
+    }
+    return 0;
+}
 
 constexpr const char* kAdvice[] = {
     " UNPROTO DIGIPEATER CONSIDERATIONS:",
@@ -29,6 +48,9 @@
     "",
 };
 
+static_assert(firstWideLine(kAdvice) == 0,
+              "kAdvice has a line wider than the screen: shorten it or look for a missing comma");
+
 constexpr const char* kHf[] = {
     " ON HF - On HF, ZOLT sets all aliases to ECHO, so that users with RELAY still",
     "         in their Unproto paths do not QRM the whole country!",
@@ -37,8 +59,12 @@
     " CRISIS- Go via ECHO.  But ONLY for emergency or ABSOLUTE necessity!",
 };
 
+static_assert(firstWideLine(kHf) == 0,
+              "kHf has a line wider than the screen: shorten it or look for a missing comma");
+
 // Must have as many lines as kHf: showPathAdvice picks one of the two by reference, which compiles
 // as a loop range only while both arrays have the same type, and the length is part of that type.
+// The compiler's own error for that points at the loop, so the lengths are compared here first.
 constexpr const char* kVhf[] = {
     " NEW NETS   - Set VIA path to CALL,RELAY to get broader coverage beyond CALL.",
     "            - Set to RELAY,CALL to cover your neighborhood and toward CALL.",
@@ -47,11 +73,22 @@
     " Mobiles    - Mobiles can go via WIDE or WIDE,WIDE for maximum range",
 };
 
+static_assert(firstWideLine(kVhf) == 0,
+              "kVhf has a line wider than the screen: shorten it or look for a missing comma");
+static_assert(std::size(kVhf) == std::size(kHf),
+              "kHf and kVhf must have the same number of lines: fill the shorter one up with \"\"");
+
 constexpr const char* kClosing[] = {
     "",
     " Now the OPS-DIGIpath command allows you to save up to 13 different digi paths.",
     " This allows you to select the best path (minimum QRM) with a single keystroke!",
 };
+static_assert(firstWideLine(kClosing) == 0,
+              "kClosing has a line wider than the screen: shorten it or look for a missing comma");
+
+// kHf stands for either band table, as both have the same length.
+static_assert(std::size(kAdvice) + std::size(kHf) + std::size(kClosing) <= kTextRows,
+              "the path advice reaches the bottom row of the screen: take lines out of a table");
 
 }  // namespace
 
